A caller of run_on_row_tree supplies a spanning tree whose edges each carry a key, and single linkage takes its merge distances from those keys. Today only the shape of the tree is checked. A tree whose keys belong to another measure, are distances instead of squared sums, or come from other rows is accepted, and the results are silently wrong. Such a tree should be refused with -1, like a tree that does not span the rows. Trees whose keys are exactly those of the given rows must keep working, including rows whose keys are NaN.

take_rows is the loader that run_on_row_tree hands to run_call. It compares the job with the given rows, asks spans whether the edges form one tree, copies the numbers, and assigns the edges to proximities.row_tree. The key of an edge goes through with that assign, and nothing compares it with anything first. The comment above spans is accurate about this: it promises n - 1 edges joining n objects, and nothing about keys.

That matters because of what the key is. The header that declares RowTreeEdge defines it as the squared sum for the Euclidean measures over rows with columns, and as the distance itself otherwise. distance_of_row_tree_key turns a key back into a distance, so single linkage probably takes both the merge order and the printed values from the keys. The caller grows the tree elsewhere, possibly on several machines, while the measure comes from the metafile. The two can therefore disagree without either being malformed on its own.

Take three rows (0,0), (3,4) and (3,5) under the Euclidean measure. The right edges are (0,1) with key 25 and (1,2) with key 1. Suppose the caller stores the distance 5 for the first edge instead of the squared sum. The present lines accept that tree, since its shape is fine, and a key of 5 read as a squared sum stands for a distance of about 2.236 where the rows are 5 apart. With the check, row_tree_key gives 25 for the pair, 25 differs from 5, and the loader returns bad_data. The tree with keys 25 and 1 passes both before and after.

I considered overwriting the keys with recomputed ones instead of refusing. That would make the printed distances true for the given edges, but it would hide the more serious fault. A tree grown under another measure or from other rows need not be minimal for these rows, and correct keys on the wrong edges still give wrong merges. A wrong key is the cheapest evidence that the tree was grown for something else, so refusing is the better answer. Checking minimality outright would mean measuring pairs outside the tree, which is the very work the caller has already done elsewhere.

The comparison is exact, without a tolerance. The function promises what main1 would give for the same rows, and row_tree_key forms the squared sum as the loader forms it, so a key grown with the library's own arithmetic should have the same value. A tolerance would need a scale for which neither the job nor the rows provide a basis. The one exception is NaN, which compares unequal even to itself. If the rows make a key NaN, the tree accepted today holds NaN there too, so keys_fit treats two NaNs as equal. A NaN on only one side is still a mismatch.

row_tree_key needs a DataRows, so the keys can only be checked once the numbers have been copied. The order then becomes job and shape first, copy second, keys third. Running spans before the keys is also necessary: row_tree_key requires two different objects, and it indexes the rows by them, so the ends of every edge must already be known to be valid. The file's opening comment says that every refusal comes before the copy, which stops being true for keys, so it has to be reworded.

The copy itself moves into copy_rows, which fills a local DataRows. take_rows hands it to the proximities only after the keys have passed. If I filled proximities.rows directly, a key mismatch would leave rows behind in a run that has been refused. The failed allocation is still reported as too_large, from copy_rows now, and take_rows passes that status on. I also include utility for std::move, which the file already uses without that header, and cmath for std::isnan.

The added cost is one pair measurement per edge, n - 1 in total, each over the columns of two rows. That is small next to growing the tree, and comparable to the copy. A single row has no edges, so keys_fit is trivially true for it and that case behaves as before.

Tests should pin down a correct tree returning 0, the same tree with one key replaced by its root returning -1, and a tree grown for the squared Euclidean measure passing under the plain Euclidean one, since both use squared sums. A Euclidean tree given to a simple matching job should be refused where its keys differ. A pair of rows with a NaN number and a NaN key should still be accepted by the loader. The comment at the declaration of run_on_row_tree lists the reasons for a refusal and should mention keys in a follow-up.

@@ -1,15 +1,18 @@
 /*
  * Runs a metafile's single-linkage job on rows held in memory, with a spanning tree of the rows
  * supplied by the caller. run_on_row_tree hands run_call a loader, take_rows, which checks the job
- * and the tree and then fills the proximities. A job or tree that does not fit gives bad_data
- * before the rows are copied.
+ * and the tree's shape, copies the rows, checks the tree's keys against them and then fills the
+ * proximities. A job, a tree or a key that does not fit gives bad_data: the job and the shape
+ * before the rows are copied, a key after that but before the proximities are touched.
  */
 #include "run_on_row_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "input/cluster_job.h"
@@ -21,7 +24,8 @@
 using grovelink::LoadStatus;
 using grovelink::RowTreeEdge;
 
-// Whether `tree` is n - 1 edges joining n objects into one tree.
+// Whether `tree` is n - 1 edges joining n objects into one tree. Only the ends of the edges are
+// looked at; keys_fit checks their keys.
 bool spans(std::span<const RowTreeEdge> tree, std::int32_t n) {
     // With exactly n - 1 edges and no cycle, the edges join all n objects; one object needs no
     // edges.
@@ -48,23 +52,45 @@
     return true;
 }
 
+// Copies the given rows into `rows`, to be measured as the job says; too_large when the memory for
+// the numbers cannot be had, and `rows` is then left as it was.
+LoadStatus copy_rows(const grovelink::ClusterJob& job, const GivenRows& given, grovelink::DataRows& rows) {
+    const auto count = static_cast<std::size_t>(given.row_count) * static_cast<std::size_t>(given.column_count);
+    std::unique_ptr<double[]> numbers(new (std::nothrow) double[count]);
+    // A failed allocation is reported as too_large instead of throwing.
+    if (!numbers) return LoadStatus::too_large;
+    std::copy(given.values, given.values + count, numbers.get());
+    rows.row_count = job.row_count;
+    rows.column_count = job.column_count;
+    rows.measure = job.measure;
+    rows.numbers = std::move(numbers);
+    return LoadStatus::ok;
+}
+
+// Whether every edge of `tree` holds the very key that `rows` give its pair. A key of another
+// measure, or of other rows, means that the tree was not grown for this job. The tree must span
+// the rows, so that each edge joins two different objects among them.
+bool keys_fit(std::span<const RowTreeEdge> tree, const grovelink::DataRows& rows) {
+    return std::all_of(tree.begin(), tree.end(), [&](const RowTreeEdge& edge) {
+        const double key = grovelink::row_tree_key(rows, edge.a, edge.b);
+        // NaN equals nothing, itself included, so two NaN keys are matched on their own.
+        return edge.key == key || (std::isnan(edge.key) && std::isnan(key));
+    });
+}
+
 LoadStatus take_rows(const grovelink::ClusterJob& job, const grovelink::RunPlan& plan, const GivenRows& given,
                      std::span<const RowTreeEdge> tree, grovelink::Proximities& proximities) {
     if (job.input_kind != grovelink::InputKind::raw_rows || job.method != 0 || !plan.on_rows() ||
         job.row_count != given.row_count || job.column_count != given.column_count || !spans(tree, job.row_count)) {
         return LoadStatus::bad_data;
     }
-    const auto count = static_cast<std::size_t>(given.row_count) * static_cast<std::size_t>(given.column_count);
-    std::unique_ptr<double[]> numbers(new (std::nothrow) double[count]);
-    // A failed allocation is reported as too_large instead of throwing.
-    if (!numbers) return LoadStatus::too_large;
-    std::copy(given.values, given.values + count, numbers.get());
-    grovelink::DataRows& rows = proximities.rows;
-    rows.row_count = job.row_count;
-    rows.column_count = job.column_count;
-    rows.measure = job.measure;
-    rows.numbers = std::move(numbers);
+    // The rows stay local until the keys have passed, so that a refused tree leaves none behind.
+    grovelink::DataRows rows;
+    const LoadStatus copied = copy_rows(job, given, rows);
+    if (copied != LoadStatus::ok) return copied;
+    if (!keys_fit(tree, rows)) return LoadStatus::bad_data;
     proximities.row_tree.assign(tree.begin(), tree.end());
+    proximities.rows = std::move(rows);
     return LoadStatus::ok;
 }
 
